The label check's findings and false alarms are tried in one long test, so a failure says only that EachFindingAndEachFalseAlarm broke, and nobody can run the nutrition cases without the barcode cases. Those cases also try only the check made before each print. The combined check of a label and its layout could lose or reorder the label's findings, and the table would still pass. Please give the kinds of finding tests of their own, and have every case in the table hold for the combined check too, with layout-wide findings allowed only at the end. Keep all present cases and expected texts.

EachFindingAndEachFalseAlarm declares a local Case struct, fills one array with every case, and ends in a loop that builds the expected text and compares it with what Check returns. The array covers the barcode, the mandatory items, the date, the nutrition table, recycling marks, character sizes and the origin of the heaviest ingredient. Each of these is already set off by a section comment, so the table has a structure that the test runner knows nothing about.

The first cost is in reading and running it. GoogleTest filters by test name, and here there is one name for every kind of finding. If the unit rule for a nutrition row goes wrong, the summary shows the same failing test as it would for a barcode off the label. The case name streamed after EXPECT_EQ does help, but only once I open the output, and I cannot select one kind of finding while I work on it.

The second cost is in coverage. The loop calls Check, which runs the check of each print. The program also offers Check_Label_And_Layout, which is documented as Check_Label followed by the findings every label of the layout gets, each once. None of the table's cases goes through that function. If it dropped a finding while removing duplicates, or put a layout note in front of an error, this table would stay green.

Both costs have one cause: Case and the comparison live inside a single function body. As long as they do, a second test would have to copy the struct and the loop. So I move Case to namespace scope, with its fields and defaults unchanged, and put the comparison into a free function, Expect_Findings, that takes one case and a Check_Context. The tests then hold only their arrays and a two-line loop.

I make it a free function and not a member of the fixture for a practical reason. Case takes its defaults from Small_Product and Small_Layout, so it has to be defined after them, and a fixture member taking a Case would need a forward declaration and a definition outside the class. Passing Context(c.printer) from the test avoids that. The fixture still owns the data folder and the settings, and the helper receives everything it needs as arguments.

I also consider a value-parameterized test, which would give every case its own name in the runner. It does not suit this table well. The case names are free sentences with spaces, colons and dots, so they would need a second identifier each, and the defaults would be built during test registration, before any SetUp has run. Tests divided along the existing section comments give most of the benefit and leave the entries as they are.

The division is into five tests. The barcode's placement and its number stay together, because both are about the same part of the label. The mandatory items and the date stay together too, because a missing date is reported as an empty mandatory item. The nutrition table gets its own test, recycling marks and character sizes share one about printed sizes, and the origin of the heaviest ingredient stands alone. All of them remain in the Label_Check suite, so a filter on the suite still selects them, while one that names the old test has to change.

For the combined check, the simplest assertion would be an exact list, but the layout notes contain measured values that depend on the printer and on the barcode's height. Writing them into every case would bury what the case is about. Instead I remove layout-wide findings from the end of the combined result for as long as the last one has layout_wide set, and compare the rest with the same expected text.

Removing them only from the end is deliberate. Filtering out every layout-wide finding, wherever it stands, would hide a wrong order. With the loop on combined.back(), a layout note that comes before one of the label's own findings stays in the list, and the comparison fails with its text in the message. A lost or doubled finding of the label itself fails as well, since the remaining list must match exactly. The helper does not demand that any layout note is present, because some cases have an empty barcode and need not produce one.

Take "name caption only", whose category name is "名称:<b> </b>". Under the present lines its expected text is the single line "error [表示項目] 「名称」が空欄です(表示が義務付けられています)", and it is compared with the result of Check once. Under the new lines the first comparison is the same. Then the combined result for the same product, layout and issue is taken, the layout-wide findings at its end are dropped, and what is left must be that one line again.

A clean case works the same way. "5.5 pt prints at 6 pt" expects no finding, so expected is the empty string. Today only the result of Check has to be empty. Afterwards, the combined result must also be empty once its trailing layout-wide findings are gone. If the combined check raised a false alarm about the 6-point characters, it would not carry layout_wide, the loop would stop at it, and the case would fail. That makes the false alarms count for both functions.

The issue is built once per case and handed to both calls, so a case that changes the base date or the date mode through issue_change gives both checks identical input. The context is shared in the same way, which also keeps the printer equal. The second assertion streams the case name followed by a remark that it was checked together with its layout. That remark matters because both failures now report a line inside the helper, not one in the table.

A few details have to follow the division. The directive using namespace products moves into the tests that name product columns directly, namely the mandatory items, the sizes and the origin. The shared quiet_zone_outside text stays where it is, in the barcode test. The remark on the empty barcode in the nutrition section speaks of the cases above, which will belong to another test, so I reword it to name Small_Layout as what puts the barcode there.

What these tests should pin down is therefore the exact text and order of the label's findings from both entry points, with anything layout-wide confined to the end. No expected string changes and no case is dropped. The added comparison rests on the documented contract of Check_Label_And_Layout and on the meaning of layout_wide, so it should hold for the program as it stands. The arrays still run to the end after a failure, since the helper uses EXPECT_EQ and not ASSERT_EQ.

@@ -217,21 +217,41 @@
         EXPECT_EQ(Lines(Check(Small_Product(), Small_Layout(), Small_Issue(), printer)), "") << printer.page_dpi;
 }
 
-// One case of every finding class, and the false alarms of each as clean cases.
-TEST_F(Label_Check, EachFindingAndEachFalseAlarm)
-{
-    using namespace products;
-    // The defaults make each entry the clean label. Entries are filled in by position, so barcode,
-    // issue_change and printer can only be given after product and layout.
-    struct Case {
-        const char* name;
-        std::vector<std::string> expected;
-        Product_Record product = Small_Product();
-        layouts::Layout_Record layout = Small_Layout();
-        QString barcode = QStringLiteral("4901234567894");
-        std::function<void(render::Issue_Values&)> issue_change = {};
-        Printer printer = kZebra203;
-    };
+// One label and the findings expected of it. The tests below hold a case of every finding class,
+// and the false alarms of each as clean cases.
+// The defaults make each entry the clean label. Entries are filled in by position, so barcode,
+// issue_change and printer can only be given after product and layout.
+struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+    Product_Record product = Small_Product();
+    layouts::Layout_Record layout = Small_Layout();
+    QString barcode = QStringLiteral("4901234567894");
+    std::function<void(render::Issue_Values&)> issue_change = {};
+    Printer printer = kZebra203;
+};
+
+// Checks the case as each print checks it, and once more together with its layout.
+void Expect_Findings(const Case& c, const render::Check_Context& context)
+{
+    // Joined with the same newline Lines uses, so a case lists its expected findings in the
+    // check's order.
+    std::string expected;
+    for (const std::string& line : c.expected)
+        expected += (expected.empty() ? "" : "\n") + line;
+    const render::Issue_Values issue = Small_Issue(c.barcode, c.issue_change);
+    // The case name in the failure message identifies the entry.
+    EXPECT_EQ(Lines(render::Check_Label(c.product, c.layout, issue, context)), expected) << c.name;
+    // The combined check gives the same findings first. Layout-wide ones are taken off the end
+    // only: one standing before a finding of the label stays in the list and fails the comparison.
+    std::vector<Finding> combined = render::Check_Label_And_Layout(c.product, c.layout, issue, context);
+    while (!combined.empty() && combined.back().layout_wide)
+        combined.pop_back();
+    EXPECT_EQ(Lines(combined), expected) << c.name << ", checked together with its layout";
+}
+
+TEST_F(Label_Check, BarcodePlacementAndNumber)
+{
     // Shared because a barcode pushed over an edge also cuts its quiet zone, so it follows each
     // placement error.
     const std::string quiet_zone_outside =
@@ -292,6 +312,15 @@
          Small_Product(),
          Small_Layout(),
          QStringLiteral("４９１２３４５６")},
+    };
+    for (const Case& c : cases)
+        Expect_Findings(c, Context(c.printer));
+}
+
+TEST_F(Label_Check, MandatoryItemsAndDate)
+{
+    using namespace products;
+    const Case cases[] = {
         // Mandatory items.
         {"name caption only",
          {"error [表示項目] 「名称」が空欄です(表示が義務付けられています)"},
@@ -353,8 +382,15 @@
          Small_Layout(),
          {},
          [](render::Issue_Values& issue) { issue.date_mode = QStringLiteral("手入力"); }},
-        // The nutrition table.
-        // (no barcode: the nutrition table of this layout lies where the cases above put it)
+    };
+    for (const Case& c : cases)
+        Expect_Findings(c, Context(c.printer));
+}
+
+TEST_F(Label_Check, NutritionTable)
+{
+    // No barcode in these cases: the nutrition table of this layout lies where Small_Layout puts it.
+    const Case cases[] = {
         {"the program's own captions are their rows",
          {},
          With_Nutrition(
@@ -393,6 +429,15 @@
                         {"エネルギー:120kcal", "たんぱく質:2.0g", "脂質:1.0g", "炭水化物:25.1g", "食塩相当量:0.1g"}),
          Small_Layout(),
          {}},
+    };
+    for (const Case& c : cases)
+        Expect_Findings(c, Context(c.printer));
+}
+
+TEST_F(Label_Check, SizesOfMarksAndCharacters)
+{
+    using namespace products;
+    const Case cases[] = {
         // Recycling marks.
         {"recycling mark of 5 mm",
          {"warning [識別マーク1] 識別マーク1が5.0×5.0mmで、6mmより小さく印刷されます"},
@@ -418,7 +463,15 @@
          Small_Product(),
          Small_Layout(Size_Of(layouts::Category_Row, "5.4"))},
         {"5.5 pt prints at 6 pt", {}, Small_Product(), Small_Layout(Size_Of(layouts::Category_Row, "5.5"))},
-        // Origin of the heaviest ingredient.
+    };
+    for (const Case& c : cases)
+        Expect_Findings(c, Context(c.printer));
+}
+
+TEST_F(Label_Check, OriginOfTheHeaviestIngredient)
+{
+    using namespace products;
+    const Case cases[] = {
         {"no origin",
          {"note [表示項目] 原料原産地が見当たりません。いちばん重い原材料の産地を「小麦粉(国内製造)」のように"
           "書くか、「原料原産地名」の欄を設けてください"},
@@ -431,17 +484,8 @@
              p[Extra1] = QStringLiteral("原料原産地名:国産(小豆)");
          })},
     };
-    // Each case is checked on its own, so one failure does not hide the others.
-    for (const Case& c : cases) {
-        // Joined with the same newline Lines uses, so a case lists its expected findings in the
-        // check's order.
-        std::string expected;
-        for (const std::string& line : c.expected)
-            expected += (expected.empty() ? "" : "\n") + line;
-        // The case name in the failure message identifies the entry.
-        EXPECT_EQ(Lines(Check(c.product, c.layout, Small_Issue(c.barcode, c.issue_change), c.printer)), expected)
-            << c.name;
-    }
+    for (const Case& c : cases)
+        Expect_Findings(c, Context(c.printer));
 }
 
 TEST_F(Label_Check, CharactersOf8PointsUnlessThePackageIsSmall)
